A translation is found only when a strings folder is named exactly like the current language. With the language set to "pt-BR" or "pt_BR.UTF-8" and only a "pt" folder present, the user sees raw keys although a Portuguese translation ships with the app. Please let a regional language use the texts of the broader language it belongs to wherever its own table lacks a key, and accept the usual spellings of a language name. Traditional Chinese must not pick up texts from plain "zh". The caller's default, and then the key, remain the last resort, and `language()` still reports what was set.

The table lookup builds exactly one path per table: the root, then `strings`, then `language_`, then the table name with `.json`. If that file is missing, `readStringTable` gives an empty map, and that empty map is cached under the language and table name. `localizedStringForKey` then finds nothing and answers with `value`, or with the key when `value` is empty.

That is correct for a language the app does not have, but it is wrong for a regional form of one that it does have. Callers such as the parent gate and the constants pass an empty `value`, so their users get the bare key. A Brazilian user with "pt-BR" gets no Portuguese at all when the folder is called `pt`, and a partial `pt-BR` table has no way to lean on a complete `pt` one.

Take `strings/pt/Localizable.json` holding "Yes" mapped to "Sim", with no `pt-BR` folder and the language set to "pt-BR". Today the path is `strings/pt-BR/Localizable.json`, the table is empty, and a lookup of "Yes" with an empty default returns "Yes". After the change the names to try are "pt-br" and "pt", the `pt` folder matches the second, and the same lookup returns "Sim".

Spelling is the second half of the problem. A language taken from a POSIX locale looks like "pt_BR.UTF-8", while a folder is more likely to be named "pt-BR". I therefore cut the requested name at the first "." or "@", and compare names in lower case with "-" in place of "_". The cut applies only to the requested language and not to folder names; otherwise a leftover folder such as `en.old` would count as `en` and feed stale texts into the table.

The general rule for the broader language is to drop the last part of the name. That rule is not always right, so `parentLanguage` first consults a small map of exceptions. Chinese is the important case, because "zh" usually holds Simplified text. "zh-hant" therefore has an empty parent, which ends the chain, and "zh-tw" leads to "zh-hant-tw" instead of "zh".

With the language "zh_TW.UTF-8", the present code looks only in a folder with that literal name. The new chain is "zh-tw", "zh-hant-tw", "zh-hant", and then it stops. A `zh-Hant` folder is now found, while a `zh` folder is left alone, so a reader of Traditional Chinese sees the default or the key instead of a mix of scripts.

The other exceptions are groups that share a regional standard. The Latin American forms of Spanish go through "es-419" before "es", and Portuguese outside Brazil goes through "pt-pt" before "pt". If no folder exists for the middle step, nothing is read for it and the chain simply continues to the plain language. Every entry in the map leads to a name that either has no entry or is "zh-hant", and dropping a part always shortens the name, so the loop in `languageFallbacks` always ends.

I keep `strings / language` as the first folder, exactly as spelled, whether or not it exists. That is the file the code reads today, so every entry it supplies now still wins, and the broader folders only fill in keys that it lacks. It also means that an unusual language name that matches a folder literally keeps working.

I considered walking the chain inside `localizedStringForKey`, with one lookup per language. Merging when the table is first read is simpler: `table` still returns a reference to one map, the cache key still starts with the language, and a lookup stays a single `find`. `std::map::merge` fits well, because it leaves keys already present untouched, so reading the most specific folder first gives the right priority without any comparison of my own.

I also considered ending every chain at "en". I decide against it because the documented order is the translation for the current language, then `value`, then the key. An English table placed in front of `value` would override a default that the caller chose deliberately, and that is a different decision from treating "pt" as good enough for "pt-BR".

Matching folders by normalised name requires listing `strings`, and `pathForResource` already contains that kind of loop for bare names: it collects the subfolders, tolerates an unreadable folder, and sorts. I move the loop into `subfolders` and use it in both places. `pathForResource` still visits the same folders in the same order. Sorting matters for languages too, because two folders such as `pt-BR` and `pt_BR` can both match one name, and the priority between them has to be repeatable.

There is a small cost in logging. A damaged `pt` table is read once for "pt" and again for "pt-BR" if both languages are used in one run, so its message can appear twice. The merged result is cached per language and table, so repeated lookups do not add more messages. The comment on `readStringTable` promises a single message, so it has to be reworded.

`setLanguage` itself does not change. It stores the text as given, with "en" for an empty one, and `language()` hands that text back. If I normalised the name there, callers would read back something they did not set, and the literal folder name that `table` needs would be lost. A comment there should record that this is deliberate.

A test should use a temporary root with `pt` and `pt-BR` tables that share one key, and check that the regional text wins for that key while a key found only in `pt` is still translated. It should repeat the lookup with "pt_BR.UTF-8", and check that "zh-TW" uses `zh-Hant` but never `zh`. It should also confirm that an unknown key still gives the default and then the key, that `language()` returns the original spelling, and that a folder named `en.old` is not read for "en".

@@ -4,7 +4,8 @@
  * setResourcePath can replace it later. Key lookups read their JSON file on first use and keep it
  * in caches that even const methods fill, so edits on disk go unseen until setResourcePath empties
  * them. Configuration overrides live in a map of their own, which is consulted before
- * Configuration.json and outlasts a change of root.
+ * Configuration.json and outlasts a change of root. Translated strings come from the folder of the
+ * current language and, for the keys it lacks, from those of the broader languages it belongs to.
  */
 #include "toolkit/foundation/Bundle.h"
 
@@ -26,6 +27,22 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The immediate subfolders of a folder, in name order so that the same search always meets them in
+// the same order.
+std::vector<fs::path> subfolders(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // The error_code forms keep an unreadable folder from throwing; the loop just ends with the
+    // subfolders found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // A non-empty environment variable wins and is returned without checking the folder. Otherwise the
@@ -69,6 +86,60 @@
         return nullptr;
     }
     return json;
+}
+
+// One spelling for the names of a language, so that "pt_BR", "pt-BR" and "PT-br" compare equal:
+// lower case, with "-" between the parts.
+std::string normalizedLanguage(std::string language) {
+    for (char& c : language) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// The next broader language of a normalized name, or "" when there is none. As a rule that is the
+// name without its last part, so "de-at" gives "de".
+std::string parentLanguage(const std::string& language) {
+    // The languages for which the rule would pick a text their readers do not expect.
+    static const std::map<std::string, std::string> exceptions = {
+        // Plain "zh" usually holds Simplified Chinese, so Traditional Chinese stops before it, and
+        // a region without a script is given the script it writes in.
+        {"zh-hant", ""},
+        {"zh-tw", "zh-hant-tw"},
+        {"zh-hk", "zh-hant-hk"},
+        {"zh-mo", "zh-hant-mo"},
+        {"zh-cn", "zh-hans-cn"},
+        {"zh-sg", "zh-hans-sg"},
+        // Latin American Spanish has a common form of its own.
+        {"es-ar", "es-419"}, {"es-bo", "es-419"}, {"es-cl", "es-419"}, {"es-co", "es-419"},
+        {"es-cr", "es-419"}, {"es-cu", "es-419"}, {"es-do", "es-419"}, {"es-ec", "es-419"},
+        {"es-gt", "es-419"}, {"es-hn", "es-419"}, {"es-mx", "es-419"}, {"es-ni", "es-419"},
+        {"es-pa", "es-419"}, {"es-pe", "es-419"}, {"es-pr", "es-419"}, {"es-py", "es-419"},
+        {"es-sv", "es-419"}, {"es-us", "es-419"}, {"es-uy", "es-419"}, {"es-ve", "es-419"},
+        // Portuguese outside Brazil follows the usage of Portugal.
+        {"pt-ao", "pt-pt"}, {"pt-ch", "pt-pt"}, {"pt-cv", "pt-pt"}, {"pt-fr", "pt-pt"},
+        {"pt-gq", "pt-pt"}, {"pt-gw", "pt-pt"}, {"pt-lu", "pt-pt"}, {"pt-mo", "pt-pt"},
+        {"pt-mz", "pt-pt"}, {"pt-st", "pt-pt"}, {"pt-tl", "pt-pt"},
+    };
+    if (auto it = exceptions.find(language); it != exceptions.end())
+        return it->second;
+    auto dash = language.rfind('-');
+    return dash == std::string::npos ? std::string() : language.substr(0, dash);
+}
+
+// The normalized names to try for a language, the most specific first: "pt_BR.UTF-8" gives "pt-br"
+// and "pt". The encoding and modifier of a POSIX locale are dropped.
+std::vector<std::string> languageFallbacks(const std::string& language) {
+    std::vector<std::string> names;
+    std::string name = normalizedLanguage(language.substr(0, language.find_first_of(".@")));
+    while (!name.empty()) {
+        names.push_back(name);
+        name = parentLanguage(name);
+    }
+    return names;
 }
 
 // The text, number and boolean fields of an object, as text.
@@ -93,9 +164,36 @@
 }
 
 // Reads a flat JSON object of strings; a missing file is an empty table, a
-// damaged one is logged once.
+// damaged one is too and is logged on each read.
 std::map<std::string, std::string> readStringTable(const fs::path& path) {
     return textFields(readObject(path));
+}
+
+// The folders that hold texts for a language, the most specific first. The folder spelled exactly
+// like the language leads, whether it exists or not; the others are matched by normalized name.
+std::vector<fs::path> languageFolders(const fs::path& strings, const std::string& language) {
+    std::vector<fs::path> result{strings / language};
+    const auto present = subfolders(strings);
+    for (const auto& name : languageFallbacks(language)) {
+        for (const auto& folder : present) {
+            // Folder names are compared whole, so a leftover "en.old" is not taken for "en".
+            if (folder != result.front() &&
+                normalizedLanguage(folder.filename().string()) == name)
+                result.push_back(folder);
+        }
+    }
+    return result;
+}
+
+// One table of a language, completed with the entries of the broader languages.
+std::map<std::string, std::string> readLanguageTable(const fs::path& strings,
+                                                     const std::string& language,
+                                                     const std::string& file) {
+    std::map<std::string, std::string> result;
+    // merge() leaves the keys already present alone, so the more specific text wins.
+    for (const auto& folder : languageFolders(strings, language))
+        result.merge(readStringTable(folder / file));
+    return result;
 }
 
 }  // namespace
@@ -141,16 +239,7 @@
     // A bare name is also found one folder down (sounds/, numbers/, music/),
     // as in a bundle whose resources were flattened; folders in name order so
     // the same name always finds the same file.
-    std::vector<fs::path> folders;
-    // The error_code forms keep an unreadable root from throwing; the loop just ends with the
-    // folders found so far.
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            folders.push_back(it->path());
-    }
-    std::sort(folders.begin(), folders.end());
-    for (const auto& folder : folders) {
+    for (const auto& folder : subfolders(root_)) {
         if (fs::is_regular_file(folder / file, ec))
             return (folder / file).string();
     }
@@ -256,16 +345,17 @@
     std::string id = language_ + "/" + name;
     auto it = tables_.find(id);
     if (it == tables_.end()) {
+        // The cached table already includes the broader languages, so a lookup is a single find.
         it = tables_
-                 .emplace(id, readStringTable(fs::path(root_) / "strings" / language_ /
-                                              (name + ".json")))
+                 .emplace(id, readLanguageTable(fs::path(root_) / "strings", language_,
+                                                name + ".json"))
                  .first;
     }
     return it->second;
 }
 
-// A key missing from the table falls back to `value`, or to the key itself when `value` is empty,
-// so a missing translation still shows some text.
+// A key that neither the language nor a broader one translates falls back to `value`, or to the key
+// itself when `value` is empty, so a missing translation still shows some text.
 std::string Bundle::localizedStringForKey(const std::string& key, const std::string& value,
                                           const std::string& tableName) const {
     const auto& t = table(tableName.empty() ? "Localizable" : tableName);
@@ -275,6 +365,8 @@
     return value.empty() ? key : value;
 }
 
+// The name is kept as given, so language() answers with the same spelling; the folders it leads to
+// are worked out when a table is first read.
 void Bundle::setLanguage(const std::string& language) {
     language_ = language.empty() ? "en" : language;
 }
